The ini file tests mostly look at only one side of a change. After a key is deleted, only the object in memory is asked. After a section is erased or values are written, only the file is read. A deletion that never reaches the disk, or an object that drifts away from what it saved, would therefore pass.

Please make these tests confirm after each successful change that the file and the object agree, and after failed changes that the object keeps its content. Content handed in directly instead of read from the file should be covered too.

The promise these tests should guard is that a `TIniFile` and its file hold the same content after every change that works, and that a change that fails leaves the object as it was. The checks touch that promise only in part, because after most steps they look at either the disk or the object, but not both.

The deletion test shows the gap best. After `ini.DeleteKey("A", "K")` the checks are `ValueExists` and `ReadString`, and both answer from memory. The next statement is `ini.EraseSection("a")`, and only then does the test call `Read()`, expecting `[B]` and `k=4`. Suppose `DeleteKey` changed the object but forgot to write the file. `ValueExists("A", "k")` is still false and `j` still reads "2". The erase then writes the whole content without any `[A]` section, so the file comparison succeeds as well and the mistake goes unnoticed.

With the file compared straight after `DeleteKey`, the expected bytes are `[A]`, `j=2`, `[B]`, `k=4`, `[a]`, `m=5`, each ending in CR LF. In the same faulty case the file would still contain the `k` lines, so the comparison fails at the step that caused the problem. The expected text also pins down that `k=4` under `[B]` and the second `[a]` section survive, which the two memory checks do not ask about.

The write test has the opposite weakness. Three writes run one after another, and a single `Read()` at the end judges the lot. The object `ini` is not questioned after any of them. If the first write damaged a line that a later write happened to put right, the final text would still match, and if the final text is wrong, the failure does not say which write is to blame. I want the content checked after the change in place, again after the new key, and again after the new section.

The same three comparisons are needed at each of these points, so I put them in one fixture method, `ExpectSaved`. It compares the bytes from `Read()`, the `Text()` of the object that made the change, and the `Text()` of a new `TIniFile` built from `path_`. The third comparison confirms that what was written parses back into the same lines. Writing the three out at every step would bury the expected content, and relying on `ReadString` calls alone would cover only the keys somebody thought to name.

A shared method has one drawback: a failed expectation reports the line inside the method rather than the step that called it. I therefore pass a short description of the step and stream it into each message, the way a failing check can already carry extra text with `<<`. The message then says whether the file, the object or the new object is wrong, and after which step.

The missing-file case also deserves a second write through the same object. At present `fresh.WriteBool("Form2", "Flag", true)` is followed only by a look at the file. If the object did not keep the line it had just added, a further write would probably add a second one. Writing 0 under the name `FLAG` and expecting exactly `Flag=0` checks that the object finds its own line again and keeps the key's spelling. I use `WriteInteger` for that, since `ReadBool` is documented to treat 0 as false, and reading it back with a fallback of true shows that the stored value is what answers.

After `fs::remove(path_)` the test checks that removing missing names does not create the file. I keep that check and add that the object still holds `[B]` and `k=4`. A real write afterwards should then bring the whole content back, so adding `n` with the value 5 must give `[B]`, `k=4`, `n=5` on disk. This follows from the documented behaviour that the object reads the file once, when it is made, and writes the whole file on every change. `ExpectSaved` would not suit the step before that write, because there is deliberately no file to compare.

For failed changes, the present lines check that `Top` is still 1 and that `Form2` still exists after `EraseSection` throws. Those two checks would miss a stray extra line, and they say nothing about deleting a key, adding a key or adding a section. I keep both and compare the full `Text()` with `[Form2]` and `Top=1` after the failing `EraseSection` and after each failing call that follows it. Comparing after every call matters, because a deletion that wrongly stuck could otherwise be confused with the effect of the next one. I also check that the missing folder has not been created. I leave the exact error text alone here, because the exception type is enough for these extra calls.

Content given through `FromText` needs its own case, because there the object and the file are meant to differ until the first write. I start with a file holding `Top=9` and `Old=1`, and hand in `Top=1`. The object must show only the given content, and the file must keep its old bytes. After `Top` is set to 2, both must hold exactly `[Form2]` and `Top=2`, with no trace of `Old`. Changing the file from outside afterwards must not alter the object. I stop there and do not pin down what a later write does to that outside change, since that would go beyond what this case is for.

Each expectation rests on documented behaviour: `Text()` ends every line with CR LF, and a failed write leaves the object unchanged. `DeleteKey` is the one call whose exception I infer, since it has to save like the other changes. The class itself needs no change for this, and the existing checks stay, either as they are or as part of a stricter comparison.

@@ -20,6 +20,13 @@
  protected:
   std::string Read() const { return ReadFile(path_); }
   void Write(const std::string& bytes) const { WriteFile(path_, bytes); }
+  // After a change that worked, the file, the object that made the change and an object
+  // made anew from the file all hold the same content.
+  void ExpectSaved(const TIniFile& ini, const std::string& bytes, const char* after) const {
+    EXPECT_EQ(Read(), bytes) << "the file after " << after;
+    EXPECT_EQ(ini.Text(), bytes) << "the object after " << after;
+    EXPECT_EQ(TIniFile(path_).Text(), bytes) << "a new object after " << after;
+  }
   const std::string path_ = Path("Qvavad.ini");
 };
 
@@ -62,16 +69,29 @@
   TIniFile fresh(path_);  // a missing file reads as empty and is made by the first write
   EXPECT_EQ(fresh.ReadInteger("Form2", "Top", 7), 7);
   fresh.WriteBool("Form2", "Flag", true);
-  EXPECT_EQ(Read(), "[Form2]\r\nFlag=1\r\n");
+  ExpectSaved(fresh, "[Form2]\r\nFlag=1\r\n", "the first write");
+  fresh.WriteInteger("Form2", "FLAG", 0);  // finds the line the object itself added
+  ExpectSaved(fresh, "[Form2]\r\nFlag=0\r\n", "the second write");
+  EXPECT_FALSE(fresh.ReadBool("Form2", "Flag", true));
 
   Write("; settings\n[Form2]\n  Top = 1\n; keep me\n\n[Other]\nx=y");
   TIniFile ini(path_);
-  ini.WriteInteger("form2", "TOP", 2);           // in place, the key's spelling kept
-  ini.WriteString("Form2", "Left", "3");         // after the section's last non-blank line
+  ini.WriteInteger("form2", "TOP", 2);  // in place, the key's spelling kept
+  ExpectSaved(ini,
+              "; settings\r\n[Form2]\r\n  Top =2\r\n; keep me\r\n\r\n"
+              "[Other]\r\nx=y\r\n",
+              "the change in place");
+  ini.WriteString("Form2", "Left", "3");  // after the section's last non-blank line
+  ExpectSaved(ini,
+              "; settings\r\n[Form2]\r\n  Top =2\r\n; keep me\r\nLeft=3\r\n\r\n"
+              "[Other]\r\nx=y\r\n",
+              "the new key");
   ini.WriteString("Third", "Key", "v\r\nmore");  // a new section at the end; one line only
-  EXPECT_EQ(Read(),
-            "; settings\r\n[Form2]\r\n  Top =2\r\n; keep me\r\nLeft=3\r\n\r\n"
-            "[Other]\r\nx=y\r\n[Third]\r\nKey=v\r\n");
+  ExpectSaved(ini,
+              "; settings\r\n[Form2]\r\n  Top =2\r\n; keep me\r\nLeft=3\r\n\r\n"
+              "[Other]\r\nx=y\r\n[Third]\r\nKey=v\r\n",
+              "the new section");
+  EXPECT_EQ(ini.ReadString("Third", "Key", "-"), "v");
   EXPECT_TRUE(TIniFile(path_).ReadBool("Third", "Missing", true));
   EXPECT_EQ(TIniFile(path_).ReadInteger("Form2", "Left", 0), 3);
 }
@@ -82,13 +102,17 @@
   ini.DeleteKey("A", "K");
   EXPECT_FALSE(ini.ValueExists("A", "k"));
   EXPECT_EQ(ini.ReadString("A", "j", ""), "2");
+  ExpectSaved(ini, "[A]\r\nj=2\r\n[B]\r\nk=4\r\n[a]\r\nm=5\r\n", "DeleteKey");
   ini.EraseSection("a");  // every occurrence goes
-  EXPECT_EQ(Read(), "[B]\r\nk=4\r\n");
+  ExpectSaved(ini, "[B]\r\nk=4\r\n", "EraseSection");
 
   fs::remove(path_);  // removing what is not there writes nothing
   ini.DeleteKey("B", "missing");
   ini.EraseSection("missing");
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(ini.Text(), "[B]\r\nk=4\r\n");
+  ini.WriteString("B", "n", "5");  // a real change brings the whole content back
+  ExpectSaved(ini, "[B]\r\nk=4\r\nn=5\r\n", "the write that makes the file again");
 }
 
 TEST_F(IniFile, WriteThatCannotBeDoneRaisesAndChangesNothing) {
@@ -103,6 +127,30 @@
   EXPECT_EQ(ini.ReadInteger("Form2", "Top", 0), 1);
   EXPECT_THROW(ini.EraseSection("Form2"), EIniFileException);
   EXPECT_TRUE(ini.SectionExists("Form2"));
+  const std::string held = "[Form2]\r\nTop=1\r\n";
+  EXPECT_EQ(ini.Text(), held) << "EraseSection";
+  EXPECT_THROW(ini.DeleteKey("Form2", "Top"), EIniFileException);
+  EXPECT_EQ(ini.Text(), held) << "DeleteKey";
+  EXPECT_THROW(ini.WriteString("Form2", "Left", "3"), EIniFileException);
+  EXPECT_EQ(ini.Text(), held) << "a new key";
+  EXPECT_THROW(ini.WriteString("Third", "Key", "v"), EIniFileException);
+  EXPECT_EQ(ini.Text(), held) << "a new section";
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));  // nor is the folder made
+}
+
+TEST_F(IniFile, GivenContentStandsInForTheFilesUntilTheFirstWrite) {
+  const std::string before = "[Form2]\r\nTop=9\r\nOld=1\r\n";
+  Write(before);
+  TIniFile ini = TIniFile::FromText(path_, "[Form2]\nTop=1\n");
+  EXPECT_EQ(ini.Text(), "[Form2]\r\nTop=1\r\n");
+  EXPECT_FALSE(ini.ValueExists("Form2", "Old"));
+  EXPECT_EQ(Read(), before);  // making the object writes nothing
+
+  ini.WriteInteger("Form2", "Top", 2);
+  ExpectSaved(ini, "[Form2]\r\nTop=2\r\n", "the first write");
+
+  Write("[Other]\r\nx=y\r\n");  // a change from outside is not read in
+  EXPECT_EQ(ini.Text(), "[Form2]\r\nTop=2\r\n");
 }
 
 }  // namespace
